The FUSE disk commit test checks everything in one long body, so the first fatal failure hides all later results for that disk. It is also weak on leftovers. After a refused rename it looks only at a few known names, so a stray placeholder elsewhere on the disk, or a damaged file deeper in the folder, goes unnoticed. A temporary file that stays after publishing goes unnoticed too. Please let each behaviour pass or fail separately on its own fresh disk. Refused and failed renames, including one whose source is missing, must be shown to leave the disk's contents unchanged.

The present test does five jobs in one body. It checks that the disk counts as local, that the kernel refuses `RENAME_NOREPLACE`, that taken names are never replaced, that free names work, and that `PendingFile` publishes correctly. Many of the checks on the way are `ASSERT_` macros, which return from the body when they fail. One error in the loop over taken names therefore stops the run before the free-name renames and the publishing are tried at all.

That matters here because the parts exercise different paths. The header for these functions says that a file system without a no-replace rename claims the new name first, by a hard link or by an empty placeholder. When something breaks on one of the two disks, I want to know whether the refusals, the failures, the successful moves or the publishing broke. One combined result does not tell me that.

The second weakness is what the checks look at after a refusal. The loop expects `*renamed` to be false, and afterwards the body reads `a/file.dat`, `a/World/level.dat`, `b/taken.dat` and `b/FullTaken/keep`, and checks that `b/EmptyTaken` is empty and that the dangling link is still a link. These are all names the test already knows. The typical fault of a placeholder scheme is an extra name, and a list of known names cannot show one.

Take the rename of `a/World` onto `b/FullTaken` as an example. Suppose a faulty fallback returned false but left an empty folder `b/stray` behind. Under the present lines `*renamed` is false, `keep` still reads "keep", `level.dat` still reads "level", and the test passes. With a comparison of the whole tree, the second map has the extra key `b/stray` with the value "folder", so the comparison fails and its message names `a/World -> b/FullTaken`.

Lost content has the same gap. `a/World/region/r.0.0.mca` is written with 5000 bytes, but after the refused renames only `level.dat` of that folder is read. If the region file came out truncated, nothing at that point would notice. A map that holds the bytes of every file catches it without another hand-written line for each path.

So I add a helper, `tree_of`, that walks everything below the mount and returns a sorted map from relative path to content. A file is recorded with its bytes, a link with its target, and a folder just as a folder. I ask `fs::symlink_status` for the type instead of relying on the type cached in the directory entry, because a dangling link must be recorded as a link and a user-space file system may be vague about entry types in its listings.

For the split, I move the common preparation into the fixture. `disk_` is a member built from `GetParam()`, and `SetUp` skips with the disk's own reason when it is unavailable. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so no body ever touches an unmounted path. The skip reason is the same text as today.

The probe with `renameat2` goes into `SetUp` as well. It is a precondition for the rename and publish checks: if the kernel performed the no-replace rename itself, those tests would pass without touching the fallback. Keeping it in only one of the separate tests would leave the others without that guard. It still demands a failing call and `EINVAL`, exactly as now.

I considered keeping one body and wrapping its sections in `SCOPED_TRACE`, or turning the `ASSERT_` macros into `EXPECT_` ones. Neither works well. Several assertions protect a following dereference of a `Result`, so they have to stay fatal, and later sections would still run on a disk that an earlier section had already disturbed. Separate tests on fresh disks remove both problems.

The price is more formatting and mounting. Each of the two kinds now gets five disks instead of one. The images are described as small, and machines that cannot mount them skip anyway, so I accept that cost. A disk shared by a whole suite would be cheaper, but then a leftover from one test could show up as a failure in another.

The failure cases get their own test. Moving `a/World` to `a/World/region/World` is already expected to fail and to leave no entry under the new name, and those checks stay. I add the tree comparison after it, and then a rename of `a/missing` to `b/free`. The function's contract reserves false for an occupied target, so a missing source has to come back as an error, and `b/free` must not appear. The comparison covers that name together with every other one.

For successful moves a full comparison with the earlier tree would be wrong, since the paths change. What does hold is the number of entries: moving `a/file.dat` and `a/World` into `b` keeps every entry, only under another path. I record the size before the moves and compare it afterwards. The present checks show that `a` ends up empty and that the moved bytes are right, but an extra entry in `b` would pass them. The count closes that hole.

Publishing has its own kind of leftover. When `taken.dat` exists already, `publish` returns false and the temporary file is supposed to disappear with the `PendingFile` object. Today the body ends by reading `b/fresh.txt` and `b/taken.dat`, so a remaining ".larkspan-" file would pass. Each `pending` object is local to one loop pass, so after the loop both are gone, and no name in `b` may start with `kTempPrefix`. I check that prefix rather than the whole tree, because the rule concerns the program's own temporary names.

Every existing expectation is kept, with only its place changing where the body is divided. The link-dependent cases still run only for the NTFS kind, now through `has_links()`, because both `SetUp` and the test of taken names need that answer. The name of the long test stays with the part that its wording describes best, the refusal to replace, and the comments are divided so that each one describes the test below it.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dir_handle.hpp"
 #include "platform/fileops_commit.hpp"
@@ -25,6 +28,21 @@
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything below `top` by its relative path: a file with its bytes, a link with its target, or a folder.
+std::map<std::string, std::string> tree_of(const fs::path& top) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    const fs::file_status status = fs::symlink_status(entry.path());
+    if (fs::is_symlink(status)) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      tree[name] = fs::is_directory(status) ? std::string("folder") : "file: " + read_file(entry.path());
+    }
+  }
+  return tree;
 }
 
 TEST(RemoteFileSystemTest, FuseOnABlockDeviceIsALocalDisk) {
@@ -46,17 +64,36 @@
   }
 }
 
-class FuseDiskCommitTest : public ::testing::TestWithParam<FuseDisk::Kind> {};
-
-// A file system without a rename that refuses to replace still never loses or replaces an entry:
-// renames to free names happen, renames onto any taken name (a file, an empty folder, a dangling link
-// where the disk has links) change nothing, and a folder moved into itself leaves nothing behind.
-TEST_P(FuseDiskCommitTest, RenamesNeverReplaceWithoutTheKernelsNoReplaceRename) {
-  FuseDisk disk(GetParam());
-  if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
-  const fs::path top = disk.top();
-
-  // The disk is fuseblk, a local disk, and really lacks the no-replace rename.
+// A file system without a rename that refuses to replace still never loses or replaces an entry. Every
+// test has a fresh disk: the folder "a" holds what is moved, the folder "b" the names that are taken.
+class FuseDiskCommitTest : public ::testing::TestWithParam<FuseDisk::Kind> {
+ protected:
+  void SetUp() override {
+    if (!disk_.unavailable().empty()) GTEST_SKIP() << disk_.unavailable();
+    const fs::path& top = disk_.top();
+
+    // The disk really lacks the no-replace rename.
+    write(top / "probe", "p");
+    ASSERT_NE(::renameat2(AT_FDCWD, (top / "probe").c_str(), AT_FDCWD, (top / "probe2").c_str(), RENAME_NOREPLACE), 0);
+    ASSERT_EQ(errno, EINVAL);
+
+    write(top / "a/file.dat", "file bytes");
+    write(top / "a/World/level.dat", "level");
+    write(top / "a/World/region/r.0.0.mca", std::string(5000, 'r'));
+    write(top / "b/taken.dat", "taken");
+    fs::create_directories(top / "b/EmptyTaken");
+    write(top / "b/FullTaken/keep", "keep");
+    if (has_links()) fs::create_symlink(top / "nowhere", top / "b/dangling");
+  }
+
+  static bool has_links() { return GetParam() == FuseDisk::Kind::Ntfs; }
+
+  FuseDisk disk_{GetParam()};
+};
+
+// The disk is fuseblk, a local disk.
+TEST_P(FuseDiskCommitTest, CountsAsALocalFixedDisk) {
+  const fs::path& top = disk_.top();
   struct statfs sfs {};
   ASSERT_EQ(::statfs(top.c_str(), &sfs), 0);
   struct stat st {};
@@ -68,18 +105,13 @@
     ASSERT_TRUE(local) << local.error().chain();
     EXPECT_TRUE(*local);
   }
-  write(top / "probe", "p");
-  ASSERT_NE(::renameat2(AT_FDCWD, (top / "probe").c_str(), AT_FDCWD, (top / "probe2").c_str(), RENAME_NOREPLACE), 0);
-  ASSERT_EQ(errno, EINVAL);
-
-  write(top / "a/file.dat", "file bytes");
-  write(top / "a/World/level.dat", "level");
-  write(top / "a/World/region/r.0.0.mca", std::string(5000, 'r'));
-  write(top / "b/taken.dat", "taken");
-  fs::create_directories(top / "b/EmptyTaken");
-  write(top / "b/FullTaken/keep", "keep");
-  const bool has_links = GetParam() == FuseDisk::Kind::Ntfs;
-  if (has_links) fs::create_symlink(top / "nowhere", top / "b/dangling");
+}
+
+// Renames onto any taken name (a file, an empty or a full folder, a dangling link where the disk has
+// links) change nothing anywhere on the disk.
+TEST_P(FuseDiskCommitTest, RenamesNeverReplaceWithoutTheKernelsNoReplaceRename) {
+  const fs::path& top = disk_.top();
+  const std::map<std::string, std::string> before = tree_of(top);
 
   // Onto taken names: false, both sides as they were.
   struct Taken {
@@ -91,7 +123,7 @@
                               {"a/World", "b/EmptyTaken"},
                               {"a/World", "b/FullTaken"},
                               {"a/World", "b/taken.dat"}};
-  if (has_links) {
+  if (has_links()) {
     taken.push_back({"a/file.dat", "b/dangling"});
     taken.push_back({"a/World", "b/dangling"});
   }
@@ -99,20 +131,37 @@
     Result<bool> renamed = rename_no_replace(top / t.from, top / t.to);
     ASSERT_TRUE(renamed) << t.from << " -> " << t.to << ": " << renamed.error().chain();
     EXPECT_FALSE(*renamed) << t.from << " -> " << t.to;
+    EXPECT_EQ(tree_of(top), before) << t.from << " -> " << t.to;
   }
   EXPECT_EQ(read_file(top / "a/file.dat"), "file bytes");
   EXPECT_EQ(read_file(top / "a/World/level.dat"), "level");
   EXPECT_EQ(read_file(top / "b/taken.dat"), "taken");
   EXPECT_TRUE(fs::is_empty(top / "b/EmptyTaken"));
   EXPECT_EQ(read_file(top / "b/FullTaken/keep"), "keep");
-  if (has_links) EXPECT_TRUE(fs::is_symlink(fs::symlink_status(top / "b/dangling")));
-
-  // A folder into itself is refused and leaves no placeholder.
+  if (has_links()) EXPECT_TRUE(fs::is_symlink(fs::symlink_status(top / "b/dangling")));
+}
+
+// A rename that cannot be done is an error and leaves no placeholder.
+TEST_P(FuseDiskCommitTest, FailedRenamesLeaveNothingBehind) {
+  const fs::path& top = disk_.top();
+  const std::map<std::string, std::string> before = tree_of(top);
+
+  // A folder into itself.
   Result<bool> into_itself = rename_no_replace(top / "a/World", top / "a/World/region/World");
   EXPECT_FALSE(into_itself);
   EXPECT_FALSE(fs::exists(fs::symlink_status(top / "a/World/region/World")));
-
-  // To free names: done, the bytes whole, the old names gone.
+  EXPECT_EQ(tree_of(top), before);
+
+  // An entry that is not there, to a free name.
+  Result<bool> missing = rename_no_replace(top / "a/missing", top / "b/free");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(tree_of(top), before);
+}
+
+// To free names: done, the bytes whole, the old names gone, no other name added.
+TEST_P(FuseDiskCommitTest, RenamesToFreeNamesMoveTheWholeEntry) {
+  const fs::path& top = disk_.top();
+  const std::size_t entries = tree_of(top).size();
   Result<bool> file = rename_no_replace(top / "a/file.dat", top / "b/file.dat");
   ASSERT_TRUE(file) << file.error().chain();
   EXPECT_TRUE(*file);
@@ -125,8 +174,12 @@
   EXPECT_FALSE(fs::exists(top / "a/file.dat"));
   EXPECT_FALSE(fs::exists(top / "a/World"));
   EXPECT_EQ(std::distance(fs::directory_iterator(top / "a"), fs::directory_iterator()), 0);
-
-  // A file written under a temporary name gets its final name the same way.
+  EXPECT_EQ(tree_of(top).size(), entries);
+}
+
+// A file written under a temporary name gets its final name the same way; the temporary name goes.
+TEST_P(FuseDiskCommitTest, PublishesNewFilesWithoutReplacing) {
+  const fs::path& top = disk_.top();
   Result<DirHandle> dir = DirHandle::open(top / "b");
   ASSERT_TRUE(dir) << dir.error().chain();
   for (const std::string name : {"fresh.txt", "taken.dat"}) {
@@ -137,6 +190,10 @@
     ASSERT_TRUE(published) << name << ": " << published.error().chain();
     EXPECT_EQ(*published, name == "fresh.txt") << name;
   }
+  for (const fs::directory_entry& entry : fs::directory_iterator(top / "b")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(kTempPrefix)) << name;
+  }
   EXPECT_EQ(read_file(top / "b/fresh.txt"), "new bytes");
   EXPECT_EQ(read_file(top / "b/taken.dat"), "taken");
 }
